The draw batch tests can pass on a wrong picture. The far case of the coarse mesh test only asks that the middle of the frame is not red, so it also passes when the geometry is not drawn at all. The test of copies in other colours looks only at the middle of each copy, and the wide mesh test looks at the scenery from one place only. These tests should fail when the coarse mesh is missing, when a copy spills sideways into the gaps beside it, or when the wrong cell is left out after the camera moves to the other plane.

The main fault is in the coarse mesh test. Its far case puts a plane at z = -20, gives it a speck as its coarse mesh, and then asks only that the red value in the middle is below 5. The speck is there to look different from the full plane, but it is so small that it looks the same as an empty frame.

The numbers show this. The camera is at z = 5, so the far plane is 25 units away, where `slope` is about 14.4. Taking `width` as 160 and `height` as 100, one unit covers about 3.5 pixels there. The 2 by 2 plane is about 7 pixels wide, while the 0.01 speck covers about 0.035 of a pixel and most likely colours nothing. If the renderer draws the speck, red is about 0 and the check passes. If it drops the geometry altogether, red is also 0 and the check still passes.

A larger coarse mesh would leave a mark in the picture, but at this distance I would be telling shapes a few pixels wide apart through `pixelAt`, which averages over a small square. `FrameStats` already counts triangles and draw calls, so it is a firmer witness. Today both meshes are single-segment planes of two triangles each, so the count could not separate them either. I therefore build the full plane with 2 by 2 segments, which gives 8 triangles, and keep the speck at 2. The coarse mesh is then also the simpler one, as its name suggests.

With that, the near case at z = 3 expects one draw of 8 triangles and the far case expects one draw of 2. A dropped geometry gives 0 and fails, and a full plane drawn far away gives 8 and fails. At z = 3 the plane is 2 units from the camera, where the frame reaches about 1.15 units up and 1.85 sideways, so the whole plane is in view and the full count is the right one to expect. Two assertions on `triangleCount()` come first, so that a change in how planes are built shows up there and is not mistaken for a wrong choice of mesh. The red checks stay as they are.

The test of copies in other colours has a similar hole. It samples each copy at its centre, so copies drawn too wide, or an extra one between them, can go unnoticed. I add samples at x = -2.25, -0.75, 0.75 and 2.25, which should be black. The copies are probably one unit wide and 1.5 apart, so the gap to the right of the middle one runs from x = 0.5 to 1. That is roughly columns 88.7 to 97.3, and the sample at 0.75 falls near column 93, about four pixels from either edge. The small square that `pixelAt` averages stays inside the gap. The scene's default background is black, and I allow 5 per channel, the same bound the far case uses for red.

The wide mesh test draws the merged scenery once, from the starting camera, and expects 2 of its 4 triangles. A renderer that always kept the first cell and ignored the view would satisfy that. I draw it twice, with the camera before x = 0 and then before x = 100, where I take the second plane to be, and expect 2 triangles and a red middle each time.

Moving the camera breaks an assumption in `pixel`, which treats the camera as standing at x = 0. For the point (100, 0, 0) it gives a column of about 1812, far outside the frame. Sampling the frame's centre through the origin would work, but it would hide what is being looked at. I prefer to give `pixel` an optional `cameraX` that defaults to 0. With 100 passed in, the same point lands at column 80, and calls without the argument compute what they do now.

I leave out a view that holds both planes and one that holds neither. The first needs a camera far enough back for the far clipping distance to matter, and the second depends on how tightly the cells are bounded. Both would have to be checked against the renderer first.

@@ -31,10 +31,11 @@
         content.pointOfView = camera.get();
         return renderFrame(content, width, height, false, stats);
     }
-    // Where a point in front of the camera lands in the frame.
-    static glm::vec2 pixel(glm::vec3 p) {
+    // Where a point in front of the camera lands in the frame, the camera moved sideways to cameraX.
+    static glm::vec2 pixel(glm::vec3 p, float cameraX = 0.0f) {
         const float slope = std::tan(glm::radians(30.0f)) * (5.0f - p.z);
-        return {(p.x / (slope * width / height) * 0.5f + 0.5f) * width, (0.5f - p.y / slope * 0.5f) * height};
+        const float across = (p.x - cameraX) / (slope * width / height);
+        return {(across * 0.5f + 0.5f) * width, (0.5f - p.y / slope * 0.5f) * height};
     }
 };
 
@@ -52,17 +53,31 @@
         EXPECT_NEAR(c.g, float((color >> 8) & 0xFF), 2.5f) << x;
         EXPECT_NEAR(c.b, float(color & 0xFF), 2.5f) << x;
     }
+    // The black background shows on both sides of every copy.
+    for (float x : {-2.25f, -0.75f, 0.75f, 2.25f}) {
+        const glm::vec3 c = pixelAt(frame, Stage::pixel({x, 0.0f, 0.0f}));
+        EXPECT_LT(c.r, 5.0f) << x;
+        EXPECT_LT(c.g, 5.0f) << x;
+        EXPECT_LT(c.b, 5.0f) << x;
+    }
 }
 
-// A geometry's coarse mesh (here a speck, to tell them apart) stands in for it only where it is
-// small on screen.
+// A geometry's coarse mesh (here a speck of fewer triangles, to tell them apart in the picture and
+// in the statistics) stands in for it only where it is small on screen.
 TEST(DrawBatch, TheCoarseMeshIsDrawnOnlyWhereTheGeometryIsSmallOnScreen) {
     for (const auto& [z, drawnFine] : std::array<std::pair<float, bool>, 2>{{{3.0f, true}, {-20.0f, false}}}) {
         Stage s;
-        auto plane = eng::makePlane(2.0f, 2.0f)->copy();
+        auto plane = eng::makePlane(2.0f, 2.0f, 2, 2)->copy();
         plane->coarse = eng::makePlane(0.01f, 0.01f)->mesh;
+        ASSERT_EQ(plane->mesh->triangleCount(), 8u);
+        ASSERT_EQ(plane->coarse->triangleCount(), 2u);
         s.add(plane, 0xFF0000, {0.0f, 0.0f, z});
-        const float red = pixelAt(s.draw(), Stage::pixel({0.0f, 0.0f, z})).r;
+        eng::FrameStats stats;
+        const eng::Image frame = s.draw(&stats);
+        // Far away the speck is too small to see: the counts tell it from nothing drawn at all.
+        EXPECT_EQ(stats.drawCalls, 1) << z;
+        EXPECT_EQ(stats.triangles, drawnFine ? 8u : 2u) << z;
+        const float red = pixelAt(frame, Stage::pixel({0.0f, 0.0f, z})).r;
         if (drawnFine)
             EXPECT_GT(red, 250.0f) << z;
         else
@@ -83,10 +98,14 @@
     ASSERT_EQ(merged->geometry->mesh->triangleCount(), 4u);
     Stage s;
     s.scene->root->addChild(merged);
-    eng::FrameStats stats;
-    const eng::Image frame = s.draw(&stats);
-    EXPECT_EQ(stats.triangles, 2u);
-    EXPECT_GT(pixelAt(frame, Stage::pixel({0.0f, 0.0f, 0.0f})).r, 100.0f);
+    // With the camera before either plane, that plane is the one drawn.
+    for (float x : {0.0f, 100.0f}) {
+        s.camera->setPosition({x, 0.0f, 5.0f});
+        eng::FrameStats stats;
+        const eng::Image frame = s.draw(&stats);
+        EXPECT_EQ(stats.triangles, 2u) << x;
+        EXPECT_GT(pixelAt(frame, Stage::pixel({x, 0.0f, 0.0f}, x)).r, 100.0f) << x;
+    }
 }
 
 }  // namespace
